The test for refused exports checks the message and that no job runs, but not what a refusal leaves behind. It should also catch leftover files in the output folder, a leftover saved state, and a job that no longer accepts valid settings, because a user corrects the settings and tries again.

For each refused row, the present lines compare the message and expect IsRunning to be false. After the loop, a record of null addresses is expected to be refused. None of these checks looks at the disk. If SetExport saved its state first and refused afterwards, IsRunning would still be false and the row would pass, yet a later ContinueExport could pick up settings that were never accepted. With the new lines, HasSavedState returns non-zero in that case and the row fails. I also call ContinueExport directly, since its contract is to return non-zero only when a job runs or a saved one was started again.

To check for leftover files I want to use Files, but it has an edge case of its own. It passes the folder straight to fs::recursive_directory_iterator, and that constructor throws filesystem_error when the folder does not exist. A refused export probably never creates its output folder, so Files(out) would end the test with an exception exactly when the program behaves well. I make Files return an empty set for a missing folder. The alternative is EXPECT_FALSE(fs::exists(out)) in the test, but that would also forbid an empty folder, which is a stricter promise than I can support from the interface. For a missing folder, Files throws today and gives {} afterwards; for a folder holding map.js it gives {"map.js"} both before and after.

The refusals also need a counterpart. If the shared settings were themselves invalid, or if one refusal left the job unusable, a series of expected failures would not reveal it. So after the null record I pass the unaltered Settings(out) to the same job and wait for it to end. I expect WS_DONE, a GetDone equal to the number of cached tiles, and an index.html in the folder. Reusing the job matters here, because a fresh one would hide anything the refusals left in its members.

In the row that replaces the folder, out is not the folder asked for, so the file check says little there, but the two saved-state checks still apply. I expect the new checks to hold with the program as it is, because saving and writing most likely begin only after the settings are accepted.

@@ -60,9 +60,12 @@
 
 // Paths are relative and use forward slashes on every platform, to match the level/x/y.png form of
 // m_cached. Folders are not listed, which is why the level folders need a check of their own.
+// A folder that does not exist has no files; the iterator would throw for it.
 std::set<std::string> Files(const fs::path& folder)
 {
     std::set<std::string> out;
+    if (!fs::exists(folder))
+        return out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             out.insert(fs::relative(e.path(), folder).generic_string());
@@ -231,10 +234,22 @@
             EXPECT_NE(job.GetMessage().Find(row.message), -1) << job.GetMessage().GetString();
         }
         EXPECT_FALSE(job.IsRunning());
+        // A refusal writes no file and leaves nothing that could be continued.
+        EXPECT_TRUE(Files(out).empty());
+        EXPECT_FALSE(job.HasSavedState());
+        EXPECT_FALSE(job.ContinueExport());
     }
     // A record of null addresses must be refused, not followed.
     void* record[CStcWorkWebExport::REC_COUNT] = {};
     EXPECT_FALSE(job.SetExport(record));
+    EXPECT_FALSE(job.HasSavedState());
+
+    // The unspoiled settings are valid, and the job that refused the others still takes them.
+    ASSERT_TRUE(job.SetExport(Settings(out))) << job.GetMessage().GetString();
+    ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.GetState(), WS_DONE) << job.GetMessage().GetString();
+    EXPECT_EQ(job.GetDone(), int(m_cached.size()));
+    EXPECT_EQ(Files(out).count("index.html"), 1u);
 }
 
 // A stopped export continues in a new job where it was; tiles already in
